The parse tests compare each client text with libxml2, but the daemon's request parser is kept from one text to the next. When a failure comes from what an earlier text left behind, the report shows just the current text, and a run of one text cannot reproduce it. Also, each request document is compared and then freed at once, so later requests could damage it unnoticed. We want failures to say what the kept parser read before, runs of several requests that a single seed repeats, and a check that documents survive later requests and the parser's removal.

The request half of compare() is a single assertion: parse_request() reads the text, found_by() turns the document into a string, and that string must equal what libxml2 gives. The document is a temporary, so it is freed at the end of that statement. The only trace on the assertion is the current text. That would be enough if each call were independent, but parse_request() works in a parser that is kept between calls, so its result can depend on what it read earlier.

Take "<a><b" followed by "<a/>", both compared in one test. The first is expected to be "not well-formed" and the second to be a document with one empty element. If the broken text left an open element or a stale error flag in the parser, the assertion on "<a/>" would fail, and today the message would name "<a/>" and nothing else. Someone who tries that text by itself gets a pass. With the new lines the same failure also carries the trace that the kept parser last read "<a><b", which points to the cause.

The seed has the same weakness. VESK_SEED runs one seed alone, so it starts without the texts that earlier seeds fed to the parser. Dropping the parser before every seed would make seeds independent, but where a seed compares one text, the kept parser would then never be exercised as a kept one. So I leave the existing tests running on across seeds and add RequestsInARow, in which one seed produces a whole series. compare_in_a_row() starts with begin_anew(), which calls drop_kept_parser(), so the series gives the same sequence of requests whether or not other seeds ran first.

The trace has to be right at the start of a test too. The parser probably outlives one test and is still there for the next, while the fixture object is new each time. I therefore call begin_anew() in the fixture's constructor, so that "the kept parser is new" is true when the first text arrives. I store a finished sentence in before_ instead of the raw text, because an empty text is itself an input that the cut-off test compares, and an empty string would not tell it apart from no request at all.

Within compare(), before_ changes only after parse_request() has been called. Texts that are over the limits, contain a NUL or have a document type return earlier, so they never replace the last request in the message. The trace is set up at the top of compare() with the old value, so updating before_ ahead of the assertion does not alter what that assertion reports.

The second gap is the lifetime of the documents. xml_doc owns its document, so a document has to remain valid while the parser reads other requests and after the parser is gone. A name or dictionary shared with the parser is the sort of thing that could break this, and a document that is freed immediately can never show it. So compare() takes an optional list to which it moves each non-null document with its expected string. compare_in_a_row() drops the parser after the last text and then compares each held document with that string again.

For "<a/>" followed by "<b/>", provided both are within the limits, the present assertion checks each document once and frees it. In a series, both are checked as they are read, and both are checked again after the parser is dropped, so the first has also lived through the reading of "<b/>". I keep the texts in a vector that outlives the held documents. The check is about later requests and the parser, and I do not want it to depend on whether a document may refer to a freed text.

A series has between 2 and 8 texts. Half of them are plain UTF-8 as the daemon writes it, and the others draw from all the encodings, so that an encoding left over from one request can meet a text that declares none. Four in ten go through broken(), because an abandoned parse is the most likely thing to leave state behind. A thousand seeds give about 5000 texts, and the floors of 800 whole and 300 broken requests are deliberately low, since many texts in unusual encodings probably never reach parse_request().

No existing comparison is weakened: the assertion still compares the same two strings, and the counters still advance after it. The list parameter defaults to null, so the tests that pass only a text still compile and do not accumulate documents. One assumption still has to be checked, namely that drop_kept_parser() accepts being called when no parser is kept, which is probably the case for a function that cleans up. The comment at the top of the file should also state the wider promise.

@@ -6,7 +6,8 @@
 #include "tests/xml_differential/tree.h"
 
 // The daemon's parser, which is kept and mostly reads a text where it is, finds in it what a new
-// parser of libxml2 finds in its own copy.
+// parser of libxml2 finds in its own copy, whatever it read before. What it found stays as it is
+// when other texts follow, and when the parser goes.
 
 namespace vesk::test {
 namespace {
@@ -18,9 +19,26 @@
         return document ? text_of(document) : "not well-formed";
     }
 
-    void compare(const std::string &text)
+    /** What was read from a request, and the text that it has as long as it lives. */
+    struct held_document {
+        std::string expected;
+        xml_doc document;
+    };
+
+    ParseAsLibxml2() { begin_anew(); }
+
+    /** The next request comes to a new parser. */
+    void begin_anew()
+    {
+        drop_kept_parser();
+        before_ = "the kept parser is new";
+    }
+
+    /** The document of a request goes to held, if that is given. */
+    void compare(const std::string &text, std::vector<held_document> *held = nullptr)
     {
         SCOPED_TRACE("the text " + ::testing::PrintToString(text));
+        SCOPED_TRACE(before_);
         const std::string expected = found_by(parsed(text).get());
         if (has_few_attributes(text)) {
             ASSERT_EQ(found_by(parse_xml(text, xml_source::file).get()), expected);
@@ -28,8 +46,26 @@
         // What never comes to it: the evaluator looks at the limits first.
         if (!is_within_limits(text) || text.find('\0') != text.npos) return;
         if (text.find("<!DOCTYPE") != text.npos) return; // refused from clients
-        ASSERT_EQ(found_by(parse_request(text.c_str()).get()), expected);
+        xml_doc document = parse_request(text.c_str());
+        before_ = "the kept parser last read " + ::testing::PrintToString(text);
+        ASSERT_EQ(found_by(document.get()), expected);
         ++(expected == "not well-formed" ? broken_ : whole_);
+        if (held && document) held->push_back({expected, std::move(document)});
+    }
+
+    /** One parser reads all the texts; then it goes, and the documents must still be the same. */
+    void compare_in_a_row(const std::vector<std::string> &texts)
+    {
+        std::vector<held_document> held;
+        begin_anew();
+        for (const std::string &text : texts) {
+            compare(text, &held);
+            if (HasFailure()) return;
+        }
+        begin_anew();
+        SCOPED_TRACE("held while these were read: " + ::testing::PrintToString(texts));
+        for (const held_document &one : held)
+            ASSERT_EQ(found_by(one.document.get()), one.expected);
     }
 
     void expect_seen(unsigned whole, unsigned broken) const
@@ -42,6 +78,7 @@
   private:
     unsigned whole_ = 0;
     unsigned broken_ = 0;
+    std::string before_; // what the kept parser did last, for the message of a failure
 };
 
 TEST_F(ParseAsLibxml2, RandomDocuments)
@@ -73,5 +110,19 @@
     expect_seen(0, 1000);
 }
 
+TEST_F(ParseAsLibxml2, RequestsInARow)
+{
+    for_each_seed(1000, [&](dice &die) {
+        std::vector<std::string> texts(die.between(2, 8));
+        for (std::string &text : texts) {
+            const encoding in = die.percent(50) ? encoding::unsaid : random_encoding(die);
+            text = encoded(random_document{die, in}.text(), in);
+            if (die.percent(40)) text = broken(die, std::move(text));
+        }
+        compare_in_a_row(texts);
+    });
+    expect_seen(800, 300);
+}
+
 } // namespace
 } // namespace vesk::test
